The auto-completion decoder tests check too little about the completions they produce. Most of them look closely at cold and leave coffee, co and cab almost unchecked. A word that became two states would go unnoticed, and several tests ignore the reported first changed vertex. The choice of the best completions is tried only with words of equal length, so ranking by word score alone would pass. Pin these results down, and also cover a typed prefix that no word completes and a confident word whose text a best path repeats. The decoder stays as it is.

The existing checks concentrate on one word. In `ConfidentPrefixCompletesToStatesAtTheLastVertex`, cold has its id, vertices, scores, flags and token path compared, while coffee has only its `channel_score` compared. In the test with a second prefix of the same word, four completions are counted, but coffee and co are never inspected and cab has only its `start_vertex` compared. A decoder that gave coffee the wrong start vertex or the wrong word score would pass both tests.

The helper `CompletionsAt` hides a second problem. It stores states with `found[word] = s`, so a second state for the same word silently replaces the first. If cold were added twice, once with channel score -7.5 and once with -4.5, the map would still hold a single cold with -4.5 and the size check would still see four words. That is the mistake most worth catching when two prefixes suggest the same word, and the helper's own comment admits the overwrite.

The third gap is the ranking. `OnlyTheBestCompletionsBecomeStates` expects co0, co1 and co2, which all have three letters. From one prefix they therefore get the same coverage term, and the comment there says that word score decides the order. An implementation that ranked by `word_score` and forgot the channel score would give the same three words.

The last gap is `first`. The tests with a second prefix, with a repeated prefix and with a limit on completions pass it to `DecodeFromPostViterbi` and then never read it. The decoder's declaration promises the last vertex whenever it ran, also without completions, and 32767 otherwise. A prefix that finds words but no valid completion is exactly the case which that wording singles out, so it deserves its own test.

I start with the channel score formula, because it is written out by hand wherever it is needed, with lengths such as `2.0f / 6.0f` counted by the author. Checking more words would multiply those fractions. `ExpectedChannelScore` takes the prefix score, the prefix and the word, and derives the lengths from the strings. It counts bytes, which is right for the ASCII words it is used with, and its comment says so. I do not use it for the Chinese prefix, where bytes and characters differ.

`ExpectCompletion` then compares what a completion should carry: entry id, start vertex, end vertex 3, channel score, word score and the auto-completion type. It names the word in a trace, so a failure says which completion is wrong. I leave `ranking_score` out of it, because that value depends on the best from-start score at the prefix's start vertex and, when two prefixes meet, on the first prefix alone. Tests that set up that score compare the ranking themselves.

For the second prefix I can work out both words by hand. Prefix co scores -5 and prefix c scores -1. For cold, the first gives -5 - 2 - 0.5 = -7.5 and the second gives -1 - 3 - 0.5 = -4.5. For coffee they give about -8.17 and -4.83. The present lines check only the cold pair. The new loop checks both words by the same rule: the start vertex stays 1, the channel score is the second one, and the ranking is built from the first one. For coffee that ranking is -2 - 2 - 8.17, about -12.17.

The other two words in that test come from c alone, so they start at vertex 2. co gets -1 - 2 - 0.5 = -3.5 and cab gets about -4.17. I compare their channel and word scores but not their ranking, because the test records a from-start score for vertex 1 and I do not want to rest on whatever the recorder answers for vertex 2.

For the ranking I want a winner that neither partial score would choose. With prefix co at -3, cow has channel score about -4.83, cold has -5.5 and coffee about -6.17. I give them word scores of -3, -1 and -0.8, so the totals are about -7.83, -6.5 and -6.97. With one completion allowed, cold must win. Ranking by word score would choose coffee, and ranking by channel score would choose cow, so a single test rules out both mistakes.

I considered extending the co0 to co9 rows with longer words instead. That would blur a test that is easy to read today, since its reader would have to compute ten totals to see why three survive. A separate three-word test states its point directly, and the older one only gains the check on `first`.

The confident word and a best path can also spell the same text. I add a case in which the confident state gives co at -3 and a path gives co at -5. Whether the decoder merges the prefixes or lets the second one meet the existing suggestions, the better score should remain, so cold must have -5.5 and coffee about -6.17, with one state each. I do not test the opposite order of scores, because the merging rule between the two sources is something I would have to check first.

In `CompletionsAt`, `emplace` replaces the assignment, and its result is expected to be true. Completions are probably collected in a map keyed by word, as the decoder's declaration suggests, so this should hold for the program as it stands. The filter on `s.decoder` stays, so ordinary states such as the typed co are not mistaken for a duplicate of the completion co.

The best paths in these tests all run through two states, and each one takes a declaration, an assignment and an entry in `scripted`. `PathThrough` builds such a path in one expression, using the same assignment to `states`. It makes the three-path test much shorter, and I use it in the end-of-word test, the short-prefix test and the test without a state at the last vertex too. Their expectations do not change.

The case without completions uses only co and cab with the confident word co. The first is as long as the prefix and the second does not begin with it, so vertex 3 should keep its single state while `first` becomes 3. I do not add the same claim for prefixes rejected by the minimum length. There no prefix remains at all, and I would have to check whether the decoder counts that as a run.

@@ -140,6 +140,38 @@
   return data;
 }
 
+// The channel score of a completion of `prefix` to `word`: the prefix's own score, the coverage
+// term and the penalty. Lengths are taken in bytes, so both texts must be ASCII.
+float ExpectedChannelScore(float prefix_score, const std::string& prefix,
+                           const std::string& word) {
+  const float coverage = static_cast<float>(prefix.size()) / static_cast<float>(word.size());
+  return prefix_score + kCoverageWeight * (coverage - 1.0f) + kCompletionPenalty;
+}
+
+// A best path of two states, in input order.
+ViterbiDecoder::Path PathThrough(const DecodingState* first, const DecodingState* second) {
+  ViterbiDecoder::Path path;
+  path.states = {first, second};
+  return path;
+}
+
+// Checks the completion `word` of an input whose last vertex is 3. The ranking score is left to
+// the tests, since it also depends on the best from-start score at the start vertex.
+void ExpectCompletion(const std::map<std::string, DecodingState>& completions,
+                      const std::string& word, uint64_t id, int start_vertex,
+                      float channel_score, float word_score) {
+  SCOPED_TRACE(word);
+  const auto it = completions.find(word);
+  ASSERT_TRUE(it != completions.end()) << "not among the completions";
+  const DecodingState& state = it->second;
+  EXPECT_EQ(state.id, id);
+  EXPECT_EQ(state.start_vertex, start_vertex);
+  EXPECT_EQ(state.end_vertex, 3);
+  EXPECT_FLOAT_EQ(state.channel_score, channel_score);
+  EXPECT_FLOAT_EQ(state.word_score, word_score);
+  EXPECT_TRUE(state.IsAutoCompletion());
+}
+
 class AutoCompletionStateDecoderTest : public ::testing::Test {
  protected:
   // Defaults allow up to 10 prefixes, turn every completion into a state (-1) and set no minimum
@@ -185,13 +217,13 @@
   std::map<std::string, DecodingState> CompletionsAt(const AutoCompletionStateDecoder& decoder,
                                                     int vertex) {
     std::map<std::string, DecodingState> found;
-    // Keeps only this decoder's states; a second state with the same word would overwrite the
-    // first in the map.
+    // Keeps only this decoder's states; a word must not become two of them, however many prefixes
+    // suggest it.
     for (const DecodingState& s : f_.StatesAt(vertex)) {
       if (s.decoder != &decoder) continue;
       std::string word;
       EXPECT_TRUE(s.GetWord(&word));
-      found[word] = s;
+      EXPECT_TRUE(found.emplace(word, s).second) << word << " became two states";
     }
     return found;
   }
@@ -229,14 +261,10 @@
   const std::map<std::string, DecodingState> completions = CompletionsAt(*decoder, 3);
   ASSERT_EQ(completions.size(), 2u) << "co is as long as its prefix; cab does not begin with it";
   const DecodingState& cold = completions.at("cold");
-  EXPECT_EQ(cold.id, 1u);
-  EXPECT_EQ(cold.start_vertex, 1);
-  EXPECT_EQ(cold.end_vertex, 3);
   // -3 + 4 * (0.5 - 1) - 0.5 = -5.5, so the ranking is -2 - 5.5 - 1 = -8.5 and vertex 3's best
   // from start becomes -8.75 after the 0.25 offset.
-  const float channel = -3.0f + kCoverageWeight * (2.0f / 4.0f - 1.0f) + kCompletionPenalty;
-  EXPECT_FLOAT_EQ(cold.channel_score, channel);
-  EXPECT_FLOAT_EQ(cold.word_score, -1.0f);
+  const float channel = ExpectedChannelScore(-3.0f, "co", "cold");
+  ExpectCompletion(completions, "cold", /*id=*/1, /*start_vertex=*/1, channel, -1.0f);
   EXPECT_FLOAT_EQ(cold.ranking_score, -2.0f + channel - 1.0f);
   EXPECT_EQ(cold.flags, kSingleDataSourceState | kInVocabularyState) << "bit 3 clear";
   // StatesAt(3)[1] is the confident state, added after state 2 at vertex 3.
@@ -246,8 +274,11 @@
   EXPECT_TRUE(cold.IsAutoCompletion());
   // -3 + 4 * (2/6 - 1) - 0.5 is about -6.17, below cold because the prefix covers less of the
   // word.
-  EXPECT_FLOAT_EQ(completions.at("coffee").channel_score,
-                  -3.0f + kCoverageWeight * (2.0f / 6.0f - 1.0f) + kCompletionPenalty);
+  const float coffee_channel = ExpectedChannelScore(-3.0f, "co", "coffee");
+  ExpectCompletion(completions, "coffee", /*id=*/2, /*start_vertex=*/1, coffee_channel, -2.0f);
+  const DecodingState& coffee = completions.at("coffee");
+  EXPECT_FLOAT_EQ(coffee.ranking_score, -2.0f + coffee_channel - 2.0f);
+  EXPECT_EQ(coffee.path_info, cold.path_info) << "one prefix, one token path";
   EXPECT_FLOAT_EQ(f_.from_start.GetBestScoreFromStart(3), -2.0f + channel - 1.0f - 0.25f);
   EXPECT_THAT(viterbi_.asked, ElementsAre(3)) << "the word at the last vertex keeps it in range";
 }
@@ -293,6 +324,21 @@
   EXPECT_EQ(f_.StatesAt(2).size(), 1u);
 }
 
+TEST_F(AutoCompletionStateDecoderTest, APrefixWithoutCompletionsStillCountsAsARun) {
+  TypeXCo();
+  // co is as long as the prefix and cab does not begin with it, so neither completes it.
+  model_ = FakeGenerationModel({Row({}, "co", 3, CompletionScored(-0.5f)),
+                                Row({}, "cab", 4, CompletionScored(-0.5f))});
+  confident_.words = {{9, "co"}};
+  AddState(1, 3, 9, &confident_, -3.0f, {0, 0});
+  auto decoder = Make();
+  int first = 0;
+  decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3) << "32767 would mean that the decoder did not run";
+  EXPECT_TRUE(CompletionsAt(*decoder, 3).empty());
+  EXPECT_EQ(f_.StatesAt(3).size(), 1u);
+}
+
 TEST_F(AutoCompletionStateDecoderTest, StatesOutOfStepWithTheTokenLatticeAddNothing) {
   TypeXCo();
   words_.words = {{1, "X"}};
@@ -317,30 +363,41 @@
   const DecodingState* c = AddState(2, 3, 3, &words_, -1.0f, {0});
   const DecodingState* col = AddState(1, 3, 4, &words_, -9.0f, {0, 0});
   f_.from_start.AddEdge({0, 1, -2.0f});
-  ViterbiDecoder::Path first_path;
-  first_path.states = {x, co};
-  ViterbiDecoder::Path second_path;
-  second_path.states = {x, c};
-  ViterbiDecoder::Path third_path;  // a third prefix of cold, with a lower channel score
-  third_path.states = {x, col};
-  viterbi_.scripted = {first_path, second_path, third_path};
-  auto decoder = Make();
-  int first = 0;
-  decoder->DecodeFromPostViterbi(3, &first);
+  // col is a third prefix of cold, with a lower channel score.
+  viterbi_.scripted = {PathThrough(x, co), PathThrough(x, c), PathThrough(x, col)};
+  auto decoder = Make();
+  int first = 0;
+  decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3);
   const std::map<std::string, DecodingState> completions = CompletionsAt(*decoder, 3);
   ASSERT_EQ(completions.size(), 4u) << "cold and coffee from co; co and cab from c";
-  // Prefix "co" from vertex 1: -5 - 2 - 0.5 = -7.5. Prefix "c" from vertex 2: -1 + 4 * (1/4 - 1) -
-  // 0.5 = -4.5. Prefix "col": -9 - 1 - 0.5 = -10.5, below both, so it changes nothing.
-  const float first_channel = -5.0f + kCoverageWeight * (2.0f / 4.0f - 1.0f) + kCompletionPenalty;
-  const float second_channel = -1.0f + kCoverageWeight * (1.0f / 4.0f - 1.0f) + kCompletionPenalty;
-  ASSERT_GT(second_channel, first_channel);
-  const DecodingState& cold = completions.at("cold");
-  EXPECT_EQ(cold.start_vertex, 1) << "the first prefix keeps the suggestion";
-  EXPECT_FLOAT_EQ(cold.channel_score, second_channel) << "raised by the second prefix";
-  // -2 - 1 - 7.5 = -10.5 uses the from-start score of vertex 1, where the first prefix starts.
-  EXPECT_FLOAT_EQ(cold.ranking_score, -2.0f + (-1.0f + first_channel))
-      << "the total stays the first prefix's";
-  EXPECT_EQ(completions.at("cab").start_vertex, 2);
+  struct Case {
+    std::string word;
+    uint64_t id;
+    float word_score;
+  };
+  // For cold, prefix "co" from vertex 1 gives -5 - 2 - 0.5 = -7.5 and prefix "c" from vertex 2
+  // gives -1 + 4 * (1/4 - 1) - 0.5 = -4.5. Prefix "col" gives -9 - 1 - 0.5 = -10.5, below both, so
+  // it changes nothing. For coffee the first two give about -8.17 and -4.83.
+  for (const Case& raised : std::vector<Case>{{"cold", 1, -1.0f}, {"coffee", 2, -2.0f}}) {
+    const float first_channel = ExpectedChannelScore(-5.0f, "co", raised.word);
+    const float second_channel = ExpectedChannelScore(-1.0f, "c", raised.word);
+    ASSERT_GT(second_channel, first_channel);
+    // The first prefix keeps the suggestion, so it still starts at vertex 1; the second prefix
+    // only raises the channel score.
+    ExpectCompletion(completions, raised.word, raised.id, /*start_vertex=*/1, second_channel,
+                     raised.word_score);
+    // For cold, -2 - 1 - 7.5 = -10.5 uses the from-start score of vertex 1, where the first prefix
+    // starts.
+    EXPECT_FLOAT_EQ(completions.at(raised.word).ranking_score,
+                    -2.0f + (raised.word_score + first_channel))
+        << raised.word << ": the total stays the first prefix's";
+  }
+  // Only prefix "c" suggests these two.
+  ExpectCompletion(completions, "co", /*id=*/3, /*start_vertex=*/2,
+                   ExpectedChannelScore(-1.0f, "c", "co"), -0.5f);
+  ExpectCompletion(completions, "cab", /*id=*/4, /*start_vertex=*/2,
+                   ExpectedChannelScore(-1.0f, "c", "cab"), -0.5f);
 }
 
 TEST_F(AutoCompletionStateDecoderTest, ARepeatedPrefixTextKeepsItsBetterScore) {
@@ -349,20 +406,41 @@
   const DecodingState* x = AddState(0, 1, 1, &words_, -1.0f, {0});
   const DecodingState* worse = AddState(1, 3, 2, &words_, -5.0f, {0, 0});
   const DecodingState* better = AddState(1, 3, 3, &words_, -3.0f, {0, 0});
-  ViterbiDecoder::Path first_path;
-  first_path.states = {x, worse};
-  ViterbiDecoder::Path second_path;
-  second_path.states = {x, better};
   // Both paths give the prefix text "co" from vertex 1; the better score -3 is used, giving -3 - 2
-  // - 0.5 = -5.5.
-  viterbi_.scripted = {first_path, second_path};
-  auto decoder = Make();
-  int first = 0;
-  decoder->DecodeFromPostViterbi(3, &first);
+  // - 0.5 = -5.5 for cold.
+  viterbi_.scripted = {PathThrough(x, worse), PathThrough(x, better)};
+  auto decoder = Make();
+  int first = 0;
+  decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3);
   const std::map<std::string, DecodingState> completions = CompletionsAt(*decoder, 3);
   ASSERT_EQ(completions.size(), 2u);
-  EXPECT_FLOAT_EQ(completions.at("cold").channel_score,
-                  -3.0f + kCoverageWeight * (2.0f / 4.0f - 1.0f) + kCompletionPenalty);
+  ExpectCompletion(completions, "cold", /*id=*/1, /*start_vertex=*/1,
+                   ExpectedChannelScore(-3.0f, "co", "cold"), -1.0f);
+  ExpectCompletion(completions, "coffee", /*id=*/2, /*start_vertex=*/1,
+                   ExpectedChannelScore(-3.0f, "co", "coffee"), -2.0f);
+}
+
+TEST_F(AutoCompletionStateDecoderTest, ABestPathRepeatingTheConfidentWordAddsNoSecondState) {
+  TypeXCo();
+  words_.words = {{1, "X"}, {2, "co"}};
+  confident_.words = {{9, "co"}};
+  const DecodingState* x = AddState(0, 1, 1, &words_, -1.0f, {0});
+  const DecodingState* typed = AddState(1, 3, 2, &words_, -5.0f, {0, 0});
+  AddState(1, 3, 9, &confident_, -3.0f, {0, 0});
+  // The confident word and the path both give "co" from vertex 1; the confident score -3 is the
+  // better one.
+  viterbi_.scripted = {PathThrough(x, typed)};
+  auto decoder = Make();
+  int first = 0;
+  decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3);
+  const std::map<std::string, DecodingState> completions = CompletionsAt(*decoder, 3);
+  ASSERT_EQ(completions.size(), 2u);
+  ExpectCompletion(completions, "cold", /*id=*/1, /*start_vertex=*/1,
+                   ExpectedChannelScore(-3.0f, "co", "cold"), -1.0f);
+  ExpectCompletion(completions, "coffee", /*id=*/2, /*start_vertex=*/1,
+                   ExpectedChannelScore(-3.0f, "co", "coffee"), -2.0f);
 }
 
 TEST_F(AutoCompletionStateDecoderTest, OnlyTheBestCompletionsBecomeStates) {
@@ -381,9 +459,30 @@
   auto decoder = Make(/*max_prefixes=*/10, /*max_completions=*/3);
   int first = 0;
   decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3);
   std::vector<std::string> words;
   for (const auto& [word, state] : CompletionsAt(*decoder, 3)) words.push_back(word);
   EXPECT_THAT(words, UnorderedElementsAre("co0", "co1", "co2"));
+}
+
+TEST_F(AutoCompletionStateDecoderTest, TheBestCompletionHasTheBestTotalScore) {
+  TypeXCo();
+  // Channel plus word score: cow about -4.83 - 3 = -7.83, cold -5.5 - 1 = -6.5, coffee about
+  // -6.17 - 0.8 = -6.97. cow has the best channel score and coffee the best word score, but cold
+  // has the best total.
+  model_ = FakeGenerationModel({Row({}, "coffee", 1, CompletionScored(-0.8f)),
+                                Row({}, "cow", 2, CompletionScored(-3.0f)),
+                                Row({}, "cold", 3, CompletionScored(-1.0f))});
+  confident_.words = {{9, "co"}};
+  AddState(1, 3, 9, &confident_, -3.0f, {0, 0});
+  auto decoder = Make(/*max_prefixes=*/10, /*max_completions=*/1);
+  int first = 0;
+  decoder->DecodeFromPostViterbi(3, &first);
+  EXPECT_EQ(first, 3);
+  const std::map<std::string, DecodingState> completions = CompletionsAt(*decoder, 3);
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectCompletion(completions, "cold", /*id=*/3, /*start_vertex=*/1,
+                   ExpectedChannelScore(-3.0f, "co", "cold"), -1.0f);
 }
 
 TEST_F(AutoCompletionStateDecoderTest, ShortViterbiPrefixesAreIgnored) {
@@ -396,9 +495,7 @@
   words_.words = {{1, "X"}, {2, "中文"}};
   const DecodingState* x = AddState(0, 1, 1, &words_, -1.0f, {0});
   const DecodingState* zw = AddState(1, 3, 2, &words_, -1.0f, {0, 0});
-  ViterbiDecoder::Path path;
-  path.states = {x, zw};
-  viterbi_.scripted = {path};
+  viterbi_.scripted = {PathThrough(x, zw)};
   struct Case {
     int min_prefix_length;
     size_t completions;
@@ -433,9 +530,7 @@
   const DecodingState* c = AddState(1, 2, 2, &words_, -2.0f, {0});
   // The state at vertex 3 is the end-of-word word, whose token path is in-edge 1.
   AddState(2, 3, 3, &words_, -1.0f, {1});
-  ViterbiDecoder::Path path;
-  path.states = {x, c};
-  viterbi_.scripted = {path};
+  viterbi_.scripted = {PathThrough(x, c)};
   int first = 0;
   decoder->DecodeFromPostViterbi(3, &first);
   // Because the word at vertex 3 ends a word, the range ends at vertex 2. Prefix "c" spans 1 to 2,
@@ -469,9 +564,7 @@
   // then asked at vertex 2, as in the end-of-word case, and the decoder still runs.
   f_.state_lattice.set_max_in_edge_num(0);  // vertex 3 exists but keeps no state
   AddState(2, 3, 3, &words_, -1.0f, {0});
-  ViterbiDecoder::Path path;
-  path.states = {x, c};
-  viterbi_.scripted = {path};
+  viterbi_.scripted = {PathThrough(x, c)};
   auto decoder = Make();
   int first = 0;
   decoder->DecodeFromPostViterbi(3, &first);
